Make the session code easier to follow and to extend. Serve and ServeFrames spell out the handling of an ended connection after every read, five times in all. Authenticate mixes the decision about a login line with acting on it. Anyone who adds a text command or another reason to refuse a login has to copy or thread through that code, and a forgotten log line would go unnoticed. Reading input and judging a login should each be separate from answering the client. Log texts, the order of the login checks, replies and closes must stay as they are.

The problem here is structure, not wrong output. Serve reads a command line, and for DOAuth and RoleList it reads a second line. After each of those three reads the code tests for a missing line, notes "client closed" and returns. ServeFrames does the same after reading the header and again after reading the body. That makes five copies of one rule, and in each place the copy stands between the reader and what the server does with the input.

Authenticate has a related problem. It declares an empty `refusal` string, runs a chain of five branches that may fill it, and then tests whether the string is empty to learn what the chain decided. The first half is a judgement about a parsed line, while the second half notes the result, closes the connection or answers the client. These are different jobs, and only the second one needs the server's listener and the connection.

I want both reads and the verdict to be steps with names, so that Serve, Authenticate and ServeFrames are left with the session itself. The natural form would be a few more private member functions, but that means changing the class declaration for something no other file needs to know about. The steps depend on very little: a Listener for notes, a Connection to read from, and for the verdict the channel and the LoginRegistry. Functions in an unnamed namespace that take these as parameters are enough, and their signatures show exactly what each step can touch.

For the text phase I add `NextLine`. It awaits `ReadLine` with `GameServer::kMaxLine`, notes "client closed" when nothing comes back, and returns the optional line. Each of the three reads in Serve becomes a call and a one-line return. The branches for the two commands stay separate. I considered reading the second line once, ahead of the branches, since both commands take one. However, an unexpected command must be refused at once, without waiting for another line, so that would need an extra test before the read and would be harder to follow than two short branches.

For frames I add `NextRequest`, which fills a small `Request` struct holding the decoded header and the body. It returns false in the three cases that end the loop today: the header does not arrive, the header is not acceptable, or the body does not arrive. The bad header case still notes the total and closes the connection before giving up. The total is still checked before the body is resized, because a bad header must not decide how much memory is taken.

An optional `Request` as return value would look more like `NextLine`, but it has a cost. The present loop declares `body` outside the `for`, so the vector keeps its capacity from one request to the next. A fresh struct per call would allocate a new body for every frame that has one. The server has an option to turn request logging off for benchmarks, so its speed per request evidently matters to someone. I therefore let `NextRequest` fill a `Request` that ServeFrames keeps for the whole connection.

Each request does pass through one more coroutine than before. The existing loop already awaits two `ReadExactly` coroutines per request, so this is one further small frame on the same io thread. I expect the cost to be slight next to the socket work, but I have not measured it, and a benchmark run is the way to settle it if anyone doubts it.

Passing references into a coroutine deserves care, because the parameters are stored as references and could dangle. Here every call is awaited immediately by Serve or ServeFrames. The caller is suspended until the helper finishes, its own `shared_ptr` keeps the connection alive, and the `Request` is a local of the waiting coroutine. The listener is a member of the server that the session already relies on. The new steps should not be spawned on their own, and nothing here does so.

For the verdict I add `RefusalOf`, which returns an optional string: the reason, or nothing when the line may log in. An optional says this directly, whereas today an empty string has to be understood as acceptance. With early returns the secret becomes an ordinary local variable, so the comment explaining that it stays in scope through the chain is no longer needed. The order remains malformed line, channel, subid, digest, index. `UseIndex` must remain last, since it records the index as used, and a line that fails an earlier check must not use one up. That comment moves along with the checks.

Take a login line that parses correctly but whose channel decodes to "Other", while the server has the default "TapTap". Today the second branch sets `refusal` to "channel Other", the later test finds it non-empty, the log gets "auth refused: channel Other", and the connection is closed. In the new form `RefusalOf` returns "channel Other" from its second check, and Authenticate writes the same note and closes the connection. In both forms the registry is never asked for a secret and no index is consumed.

For frames, take a request for module 4, message 2 with a length field of 15. The total is 17 and the body 5 bytes, so with logging on, the log shows "request module 4 message 2, 5 bytes" before and after. If error code 7 is set for that pair, the reply carries code 7 and no body; otherwise it carries code 0 and the same 5 bytes. If the length field is 9, the total is 11, which is less than a header. Both forms then note "bad frame header, total 11", close the connection and leave the loop without reading a body.

A frame without a body is the edge case I want to keep an eye on. The length field is 10, the body size is 0, and `ReadExactly` is asked for zero bytes, which succeeds at once. With a `Request` that is used again, the resize to 0 also clears whatever the previous request left behind, so an echo of an empty request stays empty. This works today for the same reason, and it is why the resize must happen for every frame, including empty ones.

The lines that build the answer hardly change. ServeFrames binds `header` to the header inside the request, so the log line and the lookup of the error code read as before, and the size and the echoed bytes now come from `request.body`. I leave the choice between error and echo in ServeFrames, because that is the server's answer and not part of reading. The comment on Authenticate is rewritten to describe acting on the verdict, and the comment at the top of the file gains a sentence about the new steps.

Tests should pin down behaviour at the points where the code moves. For logins, that means one case per refusal reason with its exact log text, plus a line refused for a bad digest followed by a good line with the same index, which must be accepted. For the end of a connection, a client that disconnects after sending only DOAuth should leave exactly one "client closed" line, and so should one that disconnects in the middle of a frame body. For frames, a request with a body followed by an empty one on the same connection checks that the kept buffer does not leak bytes into the second echo.

@@ -4,17 +4,78 @@
  * arrives, lets Authenticate judge it and then hands over to ServeFrames, which answers each
  * request with an echo or a configured error. Settings changed from other threads are read under
  * settingsMutex_. Pushes are posted to the io thread instead, because the list of authenticated
- * connections has no lock.
+ * connections has no lock. The unnamed namespace holds the steps of a session that need none of
+ * the server's own state: reading the next line or request, and judging a login line.
  */
 #include "devserver/game_server.h"
 
 #include <array>
+#include <optional>
 
 #include "devserver/auth_line.h"
 #include "net/crypt/crypt.h"
 #include "net/frame.h"
 
 namespace devserver {
+
+namespace {
+
+// A request as NextRequest leaves it: the decoded header and the body that came after it.
+struct Request {
+  net::FrameHeader header;
+  std::vector<std::uint8_t> body;
+};
+
+// The next line of the text phase. When there is none, that is noted here, so the caller only has
+// to return.
+asio::awaitable<std::optional<std::string>> NextLine(Listener& listener, Connection& connection) {
+  auto line = co_await connection.ReadLine(GameServer::kMaxLine);
+  if (!line) listener.Note("client closed");
+  co_return line;
+}
+
+// Reads the next frame into `request`, whose body keeps its memory between calls. False when no
+// further request can be read; the reason is then noted already.
+asio::awaitable<bool> NextRequest(Listener& listener, Connection& connection, Request& request) {
+  std::array<std::uint8_t, net::FrameHeader::kHeaderSize> head{};
+  if (!co_await connection.ReadExactly(head.data(), head.size())) {
+    listener.Note("client closed");
+    co_return false;
+  }
+  request.header = net::DecodeFrameHeader(head);
+  // Checked before the body size is used, so a bad header cannot decide how much memory is
+  // taken. There is no way to find the next frame after one, hence the close.
+  if (!net::AcceptableFrameTotal(request.header.Total())) {
+    listener.Note("bad frame header, total " + std::to_string(request.header.Total()));
+    connection.Close();
+    co_return false;
+  }
+  request.body.resize(request.header.BodySize());
+  // A frame without a body asks for 0 bytes, which succeeds at once without reading the socket.
+  if (!co_await connection.ReadExactly(request.body.data(), request.body.size())) {
+    listener.Note("client closed");
+    co_return false;
+  }
+  co_return true;
+}
+
+// Why a login line is refused; nothing when it is accepted. The checks run in order and stop at the
+// first failure. UseIndex stands last, so a line refused for its channel, subid or digest does not
+// touch the index.
+std::optional<std::string> RefusalOf(const std::optional<AuthLine>& line, const std::string& channel,
+                                     LoginRegistry& registry) {
+  if (!line) return "malformed line";
+  if (line->channel != channel) return "channel " + line->channel;
+  const auto secret = registry.SecretOf(line->subid);
+  if (!secret) return "unknown subid " + line->subid;
+  if (!DigestMatches(*line, *secret)) return "bad digest";
+  if (!registry.UseIndex(line->subid, line->index)) {
+    return "index " + std::to_string(line->index) + " used before";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameServer::GameServer(std::shared_ptr<LoginRegistry> registry, Options options)
     : registry_(std::move(registry)), options_(std::move(options)) {}
@@ -88,26 +149,17 @@
 // this returns, the listener closes the connection after its queued replies have gone out.
 asio::awaitable<void> GameServer::Serve(std::shared_ptr<Connection> connection) {
   for (;;) {
-    auto line = co_await connection->ReadLine(kMaxLine);
-    if (!line) {
-      listener_.Note("client closed");
-      co_return;
-    }
+    auto line = co_await NextLine(listener_, *connection);
+    if (!line) co_return;
     if (*line == "DOAuth") {
-      auto authLine = co_await connection->ReadLine(kMaxLine);
-      if (!authLine) {
-        listener_.Note("client closed");
-        co_return;
-      }
+      auto authLine = co_await NextLine(listener_, *connection);
+      if (!authLine) co_return;
       if (!Authenticate(*connection, *authLine)) co_return;
       break;
     }
     if (*line == "RoleList") {
-      auto deviceLine = co_await connection->ReadLine(kMaxLine);
-      if (!deviceLine) {
-        listener_.Note("client closed");
-        co_return;
-      }
+      auto deviceLine = co_await NextLine(listener_, *connection);
+      if (!deviceLine) co_return;
       // Without an "@", find gives npos and the whole line is decoded.
       const std::string device = net::Crypt::Base64Decode(deviceLine->substr(0, deviceLine->find('@')));
       listener_.Note("role list for " + device);
@@ -121,25 +173,12 @@
   co_await ServeFrames(connection);
 }
 
-// The checks run in order and stop at the first failure. UseIndex stands last, so a line refused
-// for its channel, subid or digest does not touch the index. The secret found in the third check
-// stays in scope for the digest check.
+// Acts on the verdict of RefusalOf: a refused line closes the connection, an accepted one is
+// answered and adds the connection to the list that pushes go to.
 bool GameServer::Authenticate(Connection& connection, const std::string& text) {
   const auto line = ParseAuthLine(text);
-  std::string refusal;
-  if (!line) {
-    refusal = "malformed line";
-  } else if (line->channel != options_.channel) {
-    refusal = "channel " + line->channel;
-  } else if (auto secret = registry_->SecretOf(line->subid); !secret) {
-    refusal = "unknown subid " + line->subid;
-  } else if (!DigestMatches(*line, *secret)) {
-    refusal = "bad digest";
-  } else if (!registry_->UseIndex(line->subid, line->index)) {
-    refusal = "index " + std::to_string(line->index) + " used before";
-  }
-  if (!refusal.empty()) {
-    listener_.Note("auth refused: " + refusal);
+  if (const auto refusal = RefusalOf(line, options_.channel, *registry_)) {
+    listener_.Note("auth refused: " + *refusal);
     connection.Close();
     return false;
   }
@@ -162,36 +201,18 @@
 }
 
 asio::awaitable<void> GameServer::ServeFrames(std::shared_ptr<Connection> connection) {
-  std::array<std::uint8_t, net::FrameHeader::kHeaderSize> head{};
-  std::vector<std::uint8_t> body;
-  for (;;) {
-    if (!co_await connection->ReadExactly(head.data(), head.size())) {
-      listener_.Note("client closed");
-      co_return;
-    }
-    const net::FrameHeader header = net::DecodeFrameHeader(head);
-    // Checked before the body size is used, so a bad header cannot decide how much memory is
-    // taken. There is no way to find the next frame after one, hence the close.
-    if (!net::AcceptableFrameTotal(header.Total())) {
-      listener_.Note("bad frame header, total " + std::to_string(header.Total()));
-      connection->Close();
-      co_return;
-    }
-    body.resize(header.BodySize());
-    // A frame without a body asks for 0 bytes, which succeeds at once without reading the socket.
-    if (!co_await connection->ReadExactly(body.data(), body.size())) {
-      listener_.Note("client closed");
-      co_return;
-    }
+  Request request;  // one for the whole connection, so that the body's memory is used again
+  while (co_await NextRequest(listener_, *connection, request)) {
+    const net::FrameHeader& header = request.header;
     if (options_.logRequests) {
       listener_.Note("request module " + std::to_string(header.moduleID) + " message " +
-                     std::to_string(header.msgID) + ", " + std::to_string(body.size()) + " bytes");
+                     std::to_string(header.msgID) + ", " + std::to_string(request.body.size()) + " bytes");
     }
     const std::uint16_t code = ErrorCodeFor(header.moduleID, header.msgID);
     // Both replies repeat the request's module and message; an error carries its code and no body,
     // an echo code 0 and the body received.
     auto reply = code != 0 ? net::EncodeFrame(kReplyType, header.moduleID, header.msgID, code, {})
-                           : net::EncodeFrame(kReplyType, header.moduleID, header.msgID, 0, body);
+                           : net::EncodeFrame(kReplyType, header.moduleID, header.msgID, 0, request.body);
     if (reply) connection->Send(std::move(*reply));
   }
 }
